Page 1 of the graph report works out its contents while it draws them. For a diode series, the raw values and the scale are overwritten in place between the header and the title. Moving a print call could therefore silently change the header's numbers or the scale labels. Please have page 1's scales, plotted values, baseline and title settled before its first drawing call, with the raw values left intact for the header. The printed page, the order of drawing calls and the values handed back to the caller must stay exactly as they are today.

PrintGraphPage currently does two jobs at once. It prints the header and the axes, selects the scale, prints the scale labels, computes the baseline, possibly replaces the values and the scale, builds the title, and finally plots the series. The calculations sit between the drawing calls, so the position of each call decides which state it sees.

The trouble comes from the diode branch. ReadDiodeValues takes both the ReportValues and the GraphScale by non-const reference. It overwrites the window's raw values with the field at kValue2Field.first, and then raises scale.top or lowers scale.bottom wherever a value falls outside. After that call, the names `values` and `scale` mean something different from what they meant a few lines earlier, and only a comment says so.

Three results depend on that hidden boundary. PrintReportHeader has to run before it, because the header is given the raw values. PrintScaleLabels also has to run before it, because the labels keep the screen's scale. The baseline is computed before it too, from the bottom of the unwidened scale. If someone moves one of these below the diode branch, the code still compiles and non-diode reports still look right, so the mistake is easy to miss.

Take a diode series whose selected scale runs from 0 to 400, with a second display value of 520 in the window. Under the present lines, the labels are printed for 400, the baseline is set to kBandBottom, which is -13000, and then scale.top becomes 520. The plot step is 520 times kStepPerUnit, or about 0.065, so the sample of 520 reaches the top of the band at about y = -5000. If the label call moved below the branch, it would receive a scale whose top is 520 while topLabel still has its old text.

I want to replace the in-place changes with a description of the page that is complete before the canvas is touched. A small struct, GraphPage, holds the scale for the labels, the scale for the plot, the plotted values, the baseline and the title. PlanGraphPage fills it from the sample lines and the raw values, and it has no Canvas parameter, so it cannot draw. PrintGraphPage then takes the struct by const reference and only draws.

Keeping two scales side by side is the central choice. The code already uses two scales, but it stores them one after the other in a single variable. With labelScale and plotScale as separate members, each use states which one it needs, and the comment explaining why the labels come first is no longer necessary. The same applies to the values: rawValues goes to the header, and page.plotted goes to the series.

A smaller remedy would be to leave the function as it is and copy the scale and values just before the diode branch. That protects the two objects, but the calculations remain scattered among the print calls, and the baseline still depends on where it is computed. Storing precomputed y coordinates for the series would go further than I need. PaperPlot already turns a value into a position, so I keep it and build it from the GraphPage instead of from two loose arguments.

ReadDiodeValues becomes WidenScale, which takes the scale by value and the values by const reference, and returns the widened scale. The comparison loop stays as it is, including the `else if`, so a given set of values gives the same top and bottom as before. Rereading the second display field moves into PlanGraphPage, where it writes into the copy held by the page. In the example above, labelScale.top stays at 400, plotScale.top is 520, and the sample still lands at about -5000.

The baseline needs care because a diode value below 0 would lower the plot's bottom. The present code has already chosen kBandBottom by then, since it tests the scale before widening. I therefore test labelScale.bottom and not plotScale.bottom. Testing the widened scale would move the bars to the middle of the band, which changes the printed result. The middle itself, (-13000 + -5000) / 2, or -9000, gets the name kBandMiddle next to the other band constants.

The title is the one text that is built after the widening today. AxisTitle receives the widened scale, and its declaration describes the scale's part in the title as the unit replacement. The numeric limits probably do not matter to it, but I pass plotScale so that the argument stays the same as now. The title is still kAxisTitleSize - 1 characters long, taken by explicit length, and the prefix is added at the drawing call as before.

An empty window needs no special planning. The widening loop runs zero times, so plotScale equals labelScale for a diode series too, and the title and baseline do not depend on there being samples. PrintGraphPage keeps its early return after the sample axis, now comparing the end and first of page.plotted. These match the raw window, because page.plotted starts as a copy of it. No PaperPlot is built in that case, as today.

The return value could change by accident. On page 1, PrintGraphReport currently returns the ReportValues that the diode branch has overwritten, so a caller receives the second display values for a diode series. Once the raw values are preserved, returning `values` would hand back something else, and Printing.cpp assigns that result to its own `values`. I therefore return graph.plotted from the page 1 branch. Later pages and pages below 1 still fall through to the raw values.

The order of the canvas calls has to stay fixed as well, because RecordingCanvas records every operation as a line of text and tests can compare those lines. The sequence remains header, axes, scale labels, title, sample axis and then the series. PaperPlot also keeps its values by reference, so its lifetime comment should name the GraphPage it is built from. That object lives in PrintGraphReport for the whole drawing call, which is long enough. The cost is one extra copy of a 500-element float array per first page, which is negligible next to the drawing.

A useful test prints a diode list on page 1 whose raw values differ from its second display values, with one of the latter above the selected top. It should pin that the header's largest and smallest values come from the raw field, that the top label is the one from SelectGraphScale, and that the returned values are the second display ones. A second case, with a negative second display value on a scale that starts at 0 and GraphKind::Bar, should find the grey pixels at y = -13000. Running the same list on page 2 should return the raw values, which guards the separate return path.

@@ -2,9 +2,10 @@
  * Draws the graph report's pages onto a Canvas. PrintGraphReport clamps the sample window, reads
  * the raw value of each line in it, and then draws one page. Page 1 gets the header, axes, scale
  * labels, title and sample axis, and the series as a line or bars placed by PaperPlot. Later pages
- * list a slice of the window's lines. The scale comes from the list's second line. A diode scale
- * rereads the values from the second display field and widens the scale to hold them before
- * plotting.
+ * list a slice of the window's lines. PlanGraphPage settles page 1 before any of it is drawn. Its
+ * scale comes from the list's second line. A diode series plots the second display field on a copy
+ * of that scale widened to hold it, while the header keeps the raw values and the labels keep the
+ * screen's scale.
  */
 #include "print/GraphReport.h"
 
@@ -19,6 +20,7 @@
 constexpr int kBandTop = -5000;
 constexpr int kBandRight = 11300;
 constexpr int kBandHeight = kBandTop - kBandBottom;
+constexpr int kBandMiddle = (kBandBottom + kBandTop) / 2;  // -9000
 // The plot's step is the scale's range times this. For example, a top of 4000 and a bottom of
 // -4000 give 1.0.
 constexpr double kStepPerUnit = 0.000125;  // 1 / 8000, the band's height
@@ -26,6 +28,16 @@
 constexpr int kPageTop = -1500;
 constexpr Rgb kBaselineGrey{127, 127, 127};
 
+// Page 1 as it will be drawn. PlanGraphPage fills it before the first drawing call, so no part of
+// the page depends on the order in which the others are drawn.
+struct GraphPage {
+  GraphScale labelScale;       // the screen's scale, which the labels show
+  GraphScale plotScale;        // the scale of the series: labelScale, widened for a diode series
+  ReportValues plotted;        // the values of the series: raw, or a diode's second display
+  int baseline = kBandBottom;  // the y that bars start from
+  std::string title;           // the axis title, without its NUL
+};
+
 void PrintAxes(Canvas& canvas) {
   canvas.MoveTo(kLeft, kBandTop);
   canvas.LineTo(kLeft, kBandBottom);
@@ -53,12 +65,9 @@
   canvas.TextOut(5400, -13500, "100 Samples / Div");
 }
 
-// A diode series plots its second display, and the scale grows to hold it.
-void ReadDiodeValues(std::span<const std::string> lines, ReportValues& values, GraphScale& scale) {
-  // This overwrites the raw values of the window's lines with the second display field. The loop
-  // then raises top or lowers bottom to each value outside them; for example, a top of 400 with a
-  // value of 520 makes the top 520.
-  ReadReportValues(lines, kValue2Field.first, values);
+// Returns `scale` grown to hold the window's values. The loop raises top or lowers bottom to each
+// value outside them; for example, a top of 400 with a value of 520 makes the top 520.
+GraphScale WidenScale(GraphScale scale, const ReportValues& values) {
   for (int i = values.first; i < values.end; ++i) {
     if (values.values[i] > scale.top) {
       scale.top = values.values[i];
@@ -66,14 +75,15 @@
       scale.bottom = values.values[i];
     }
   }
+  return scale;
 }
 
 class PaperPlot {
  public:
-  PaperPlot(const ReportValues& values, const GraphScale& scale)
-      : m_values(values),
-        m_bottom(scale.bottom),
-        m_step(static_cast<double>(scale.top - scale.bottom) * kStepPerUnit) {}
+  explicit PaperPlot(const GraphPage& page)
+      : m_values(page.plotted),
+        m_bottom(page.plotScale.bottom),
+        m_step(static_cast<double>(page.plotScale.top - page.plotScale.bottom) * kStepPerUnit) {}
 
   int X(int i) const { return kLeft + kSampleWidth * (i - m_values.first); }
   int Y(int i) const {
@@ -81,7 +91,7 @@
   }
 
  private:
-  // Held by reference, so a PaperPlot must not outlive the values it was built from.
+  // Held by reference, so a PaperPlot must not outlive the GraphPage it was built from.
   const ReportValues& m_values;
   float m_bottom;
   double m_step;
@@ -106,37 +116,46 @@
   }
 }
 
-void PrintGraphPage(Canvas& canvas, const ReportSource& source, ReportValues& values,
-                    GraphKind kind) {
-  PrintReportHeader(canvas, kLeft, source.fileName, values);
+// Settles page 1 from the list and the raw values of the window, without drawing anything.
+GraphPage PlanGraphPage(std::span<const std::string> lines, const ReportValues& rawValues) {
+  GraphPage page;
+  // Line 1 rather than line 0 names the scale, as on screen; a list of one line has only 0.
+  const std::string& scaleLine = lines[lines.size() > 1 ? 1 : 0];
+  page.labelScale = SelectGraphScale(scaleLine);
+  page.plotScale = page.labelScale;
+  page.plotted = rawValues;
+  // A diode series plots its second display. Only the page's copy is overwritten, so the raw
+  // values stay available for the header.
+  if (page.labelScale.diode) {
+    ReadReportValues(lines, kValue2Field.first, page.plotted);
+    page.plotScale = WidenScale(page.labelScale, page.plotted);
+  }
+  // Bars rise from the band's bottom when the screen's scale starts at 0, even if widening has
+  // lowered the plot's bottom. Otherwise they rise from the middle.
+  page.baseline = page.labelScale.bottom == 0 ? kBandBottom : kBandMiddle;
+  const auto title = AxisTitle(scaleLine, page.plotScale);
+  page.title.assign(title.data(), kAxisTitleSize - 1);
+  return page;
+}
+
+// Draws a settled page 1. The header reports the raw values, whatever the series plots.
+void PrintGraphPage(Canvas& canvas, const GraphPage& page, std::string_view fileName,
+                    const ReportValues& rawValues, GraphKind kind) {
+  PrintReportHeader(canvas, kLeft, fileName, rawValues);
   PrintAxes(canvas);
-
-  // Line 1 rather than line 0 names the scale, as on screen; a list of one line has only 0.
-  const std::string& scaleLine = source.lines[source.lines.size() > 1 ? 1 : 0];
-  GraphScale scale = SelectGraphScale(scaleLine);
-  PrintScaleLabels(canvas, scale);
-  // Bars rise from the band's bottom when the scale starts at 0. Otherwise they rise from the
-  // middle, (-13000 + -5000) / 2 = -9000.
-  const int baseline = scale.bottom == 0 ? kBandBottom : (kBandBottom + kBandTop) / 2;
-  // This runs after the labels are printed, so the labels keep the screen's scale while the title
-  // and plot use the widened one.
-  if (scale.diode) {
-    ReadDiodeValues(source.lines, values, scale);
-  }
-  const auto title = AxisTitle(scaleLine, scale);
-  canvas.TextOut(kLeft, -4000,
-                 "Function & Unit    : " + std::string(title.data(), kAxisTitleSize - 1));
+  PrintScaleLabels(canvas, page.labelScale);
+  canvas.TextOut(kLeft, -4000, "Function & Unit    : " + page.title);
   PrintSampleAxis(canvas);
 
   // An empty window leaves page 1 without a series, and no PaperPlot is built over it.
-  if (values.end == values.first) {
+  if (page.plotted.end == page.plotted.first) {
     return;
   }
-  const PaperPlot plot(values, scale);
+  const PaperPlot plot(page);
   if (kind == GraphKind::Line) {
-    PrintLine(canvas, values, plot);
+    PrintLine(canvas, page.plotted, plot);
   } else {
-    PrintBars(canvas, values, plot, baseline);
+    PrintBars(canvas, page.plotted, plot, page.baseline);
   }
 }
 
@@ -164,8 +183,12 @@
   ReadReportValues(source.lines, kRawValueField.first, values);
 
   if (page == 1) {
-    PrintGraphPage(canvas, source, values, kind);
-  } else if (page > 1) {
+    const GraphPage graph = PlanGraphPage(source.lines, values);
+    PrintGraphPage(canvas, graph, source.fileName, values, kind);
+    // The caller gets the values that the page plots: for a diode series, the second display.
+    return graph.plotted;
+  }
+  if (page > 1) {
     // The window's lines, counted from its start up to its end.
     const long long perPage = std::max(source.linesPerPage, 1);
     const long long first = values.first + perPage * (page - 2);
